In the first-frame pictures test, the one-by-one drawing that serves as the reference is checked by its own copy of the assertions. That copy has already drifted: it does not check that nothing came from the disk cache. The drawing helper also returns its pixels but passes its counts back through an argument. Hold the reference to the same checks as the other cases, and have the helper return its whole result.

The test draws the scene once with `draw(true, nullptr, counts)`, checks that result by hand, and then runs a table of cases through a loop with nearly the same assertions. The two copies differ. The loop checks `rasterised`, `fromDisk` and the number of "cannot read picture" lines, while the reference run checks only `rasterised` and the log. Part of the cause is the shape of `draw`: the pixels are its return value, but the counts go into a `PictureCache::Counts&` that the test declares once and reuses for each call. The loop therefore calls `draw` inside an `EXPECT_EQ` and then reads `counts`, which that call has overwritten as a side effect.

I make two changes that belong together. `draw` returns a small struct with the pixels and the counts of the first frame, so one value describes one drawing. The reference run becomes the first row of the table, with `oneByOne` true, `disk` false, `kReadable` rasterised and 0 from disk. The loop keeps the pixels of that first row and compares the rows with them. I could just add the missing `fromDisk` assertion to the hand-written block, but that leaves two lists of checks to keep in step, which is how the gap arose.

Order matters in two ways. The reference row has to come first because the later rows are compared with its pixels, and the comment above the table now says so. The rows that use the disk cache keep their relative order, so the cache is still empty, then filled, then read. The reference row passes `nullptr` as its disk, so creating the `RasterDiskCache` object before it does not affect it. Comparing the first row's pixels with themselves proves nothing, but it does no harm and spares the loop a separate branch for the assertions. `counts()` returns a reference to the cache's own counts, so the struct must hold a copy; otherwise the comparison after the second `render` would compare the counts with themselves.

For example, suppose the reference run ended with `rasterised` 6 and `fromDisk` 1. Under the present lines it passes, because `fromDisk` is never compared with an expected count for that run. Under the new lines the row expects 0, so it fails with the trace "one by one". With the expected counts of 6 and 0, both versions pass, and the later rows get the same comparisons as before.

No production code changes, and no assertion is lost. The loop clears the log before each row, which now includes the reference row; nothing has been drawn by then, so no unreadable picture should have been reported yet. The message about the broken picture being reported once moves into the loop and so covers the whole table. The checks inside `draw` that the second frame makes nothing new and draws the same pixels stay, now comparing with the returned struct's fields.

@@ -81,10 +81,15 @@
         fs::remove_all(root);
     }
 
-    /// The canvas after a first frame of the scene; `oneByOne` draws an empty frame before it, so
-    /// every picture is made as it is drawn.
-    std::vector<std::uint8_t> draw(bool oneByOne, std::shared_ptr<const RasterDiskCache> disk,
-                                   PictureCache::Counts& counts) {
+    /// The canvas after a first frame of the scene, and how its pictures were come by.
+    struct FirstFrame {
+        std::vector<std::uint8_t> pixels;
+        PictureCache::Counts counts;
+    };
+
+    /// Draws a first frame of the scene; `oneByOne` draws an empty frame before it, so every
+    /// picture is made as it is drawn.
+    FirstFrame draw(bool oneByOne, std::shared_ptr<const RasterDiskCache> disk) {
         Resources resources(assets);
         SceneRenderer renderer(canvas, resources, nullptr);
         renderer.setPictureDiskCache(std::move(disk));
@@ -93,13 +98,13 @@
             renderer.render(empty, screen);
         }
         renderer.render(scene, screen);
-        counts = renderer.pictures().counts();
-        const auto frame = pixels();
+        const FirstFrame first{pixels(), renderer.pictures().counts()};
         renderer.render(scene, screen);
-        EXPECT_EQ(renderer.pictures().counts().rasterised, counts.rasterised) << "nothing is made twice";
-        EXPECT_EQ(renderer.pictures().counts().fromDisk, counts.fromDisk);
-        EXPECT_EQ(pixels(), frame) << "the second frame draws the same";
-        return frame;
+        EXPECT_EQ(renderer.pictures().counts().rasterised, first.counts.rasterised)
+            << "nothing is made twice";
+        EXPECT_EQ(renderer.pictures().counts().fromDisk, first.counts.fromDisk);
+        EXPECT_EQ(pixels(), first.pixels) << "the second frame draws the same";
+        return first;
     }
 
     std::vector<std::uint8_t> pixels() {
@@ -125,10 +130,6 @@
 TEST_F(FirstFramePictures, MadeSideBySideTheyDrawAsMadeOneByOne) {
     ASSERT_TRUE(canvas.ok());
     constexpr int kReadable = 6;  // the broken picture is no picture
-    PictureCache::Counts counts;
-    const auto oneByOne = draw(true, nullptr, counts);
-    EXPECT_EQ(counts.rasterised, kReadable);
-    EXPECT_EQ(log->count("cannot read picture"), 1) << "the broken picture is reported once";
 
     struct Case {
         const char* name;
@@ -137,21 +138,26 @@
         int rasterised;
         int fromDisk;
     };
-    // In order: the disk cache starts empty, is filled, then read.
+    // In order: the first is what the others must match; the disk cache starts empty, is filled,
+    // then read.
     const Case cases[] = {
+        {"one by one", true, false, kReadable, 0},
         {"side by side", false, false, kReadable, 0},
         {"side by side, filling the disk cache", false, true, kReadable, 0},
         {"side by side, from the disk cache", false, true, 0, kReadable},
         {"one by one, from the disk cache", true, true, 0, kReadable},
     };
     auto disk = std::make_shared<const RasterDiskCache>(root / "cache");
+    std::vector<std::uint8_t> oneByOne;  // the first case's pixels
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->lines.clear();
-        EXPECT_EQ(draw(c.oneByOne, c.disk ? disk : nullptr, counts), oneByOne) << "pixel for pixel";
-        EXPECT_EQ(counts.rasterised, c.rasterised);
-        EXPECT_EQ(counts.fromDisk, c.fromDisk);
-        EXPECT_EQ(log->count("cannot read picture"), 1);
+        const FirstFrame first = draw(c.oneByOne, c.disk ? disk : nullptr);
+        if (oneByOne.empty()) oneByOne = first.pixels;
+        EXPECT_EQ(first.pixels, oneByOne) << "pixel for pixel";
+        EXPECT_EQ(first.counts.rasterised, c.rasterised);
+        EXPECT_EQ(first.counts.fromDisk, c.fromDisk);
+        EXPECT_EQ(log->count("cannot read picture"), 1) << "the broken picture is reported once";
     }
 }
 
